After the edit dialog is accepted, `zenhost edit` prints the resulting item or parameter block but does not say what the person altered. Someone checking an edit has to compare the printed view with the parts-list line by eye, and a slip in one field is easy to miss. After an accepted edit of an item or a parameter block, report on standard error each shown value that differs from what the dialog opened with, old and new. An edit that alters no shown value should add no output. The regular output stays as it is, and global changes are not covered.

EditLine builds one record, hands it to `plugin.edit`, and the dialog writes the person's choices back into that same record. Once the call returns 1, the values the dialog opened with have been overwritten. The lines that follow print "not carried", then the item through ReportItem, or the view of the block. All of this describes the result, and none of it describes the difference.

The missing piece is therefore a copy of the record taken before the dialog runs. The record is a plain `std::array` of bytes, so `const EditRecord opened = record;` just before the call is enough. I give the array type a name, because the record, its copy and two of the new helper functions, HeaderValues and BlockValues, all use it.

Next I have to decide how to compare the two records. Comparing raw bytes through the field table would find every difference in the block, but it identifies a field only by its offset and a list choice only by its index, which mean nothing to a person. The Views class already knows each column's title and formats each cell, so comparing cells gives both a label and two readable values. The cost is that a change too small for the column's format is not reported. I accept that, because the task asks about shown values, and a line saying "0.12 -> 0.12" helps nobody.

Which view to use needs care. The comment beside the block output says that the view of a block in MODE_BLOCK shows the resolved block, while the edit was of the entered one. That is why the present code copies kItemEntered over kItemResolved before formatting. The comparison needs the same step for both records, so I move the copy into a small function, ShowEntered, and call it in both situations.

For an item edit I also format the block in MODE_BLOCK. Otherwise the comparison would depend on which block the item view shows, and that would have to be checked. With MODE_BLOCK and the entered block copied across, the cells come from exactly what the person edited. The copying happens on a by-value parameter in BlockValues, so the record that ReportItem receives later is not touched.

The Views object asks for a family's view once and keeps it, with one slot per family for all the input modes. Mixing input modes in one object could therefore return the wrong columns. I create `views` earlier than today and use it for the comparison with MODE_BLOCK. A block edit then prints with the same mode, an item edit goes to ReportItem, which receives no Views, and a global change skips the comparison. No path uses two input modes on the one object.

The block is only part of an item. The record also carries the reference designator, part name, military and catalog numbers, generic name and quantity, plus the environment and the temperature. An item edit can alter these, so HeaderValues lists them with fixed labels. The texts go through the existing Field function, which copes with a field that lacks its NUL. A parameter block has no such header, so these values are compared in MODE_ITEM alone.

A global change is different in kind. Its block is a mask, and AppendMask already prints it with "***" in the columns that take no part, so that output itself states what the change will do. The record the dialog opens on is an item's block, and a mask's list bytes are one higher than a record's. A comparison between the two would therefore report differences that nobody made, so I leave that mode alone.

The report goes to stderr, one line per value, with the "zenhost: " prefix used by the other messages there. Writing it to `out` would put extra lines into what scripts may read as the item report. With stderr, the bytes written to `out` are the same as today. When no shown value differs, the string is empty and `std::fputs` writes nothing, so pressing OK on an untouched dialog normally stays silent.

Take an item edit where the part name goes from A1 to A2 and the quantity from 1 to 4. Under the present lines stderr gets nothing, and the report on `out` merely shows the new values. With the new lines stderr gets "zenhost: changed: Part name: A1 -> A2" and then "zenhost: changed: Quantity: 1 -> 4", while `out` receives the same report as before.

Take a second edit where the military number was empty and the person types M1. The present lines again say nothing about it. The new lines print "zenhost: changed: Military number: --- -> M1", because OneLine shows an empty text as the "---" marker the framework uses for not applicable. The same rule covers a blank cell, so clearing a value reads as a change to "---" instead of leaving a gap after the arrow.

A few details matter for the text. Titles and cells come padded and in the Windows character set, so OneLine squeezes blanks and converts to UTF-8. Two columns could carry the same title, and two identical labels would be ambiguous, so the second one gets " (2)" after it. The temperature is printed with "%g", so 40 reads as "40" and 25.1 as "25.1", and it is the printed texts that are compared. Rounding noise below that precision does not appear as a change.

If the person picks another Type, several cells may change along with it, because the columns are formatted for the new block. I report all of them, since each one is a value the person would see change. Both lists are built for the same family, so position in the list is a safe way to pair them. The loop stops at the shorter list, just in case. A cancelled or refused edit returns kExitRefused before the comparison is reached, so that path keeps its messages.

A test should run an item edit through a driver that alters a name and the quantity, and expect exactly those two lines on stderr with an unchanged report on `out`. It should alter one list and one number in a parameter block and expect the column titles with the old and new cells. It should also press OK without touching anything and expect no "changed" line, and do the same for a global change in which a field is set.

@@ -1,13 +1,18 @@
 // The edit command: the line through the import into the record EDIT_ITEM takes (the item and
 // its description), the host's environment list in a private file, and the dialog run by the
-// terminal driver when a person is at the terminal (the batch driver otherwise).
+// terminal driver when a person is at the terminal (the batch driver otherwise). What an
+// accepted edit of an item or a parameter block changed is told on the standard error.
 #include "host/zenhost/edit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/zenhost/carry.h"
 #include "host/zenhost/views.h"
@@ -26,6 +31,15 @@
 std::string Field(const std::uint8_t* rec, std::size_t offset, std::size_t size) {
   const char* p = reinterpret_cast<const char*>(rec + offset);
   return std::string(p, bytes::text_len(p, size));
+}
+
+// The record EDIT_ITEM takes: the item and its description.
+using EditRecord = std::array<std::uint8_t, kEditRecordSize>;
+
+// The view of a block shows the resolved one (GETFIELD in MODE_BLOCK), the dialog edits the
+// entered one: makes the view show what was entered.
+void ShowEntered(std::uint8_t* record) {
+  std::memcpy(record + kItemResolved, record + kItemEntered, kBlockSize);
 }
 
 // The environment list the dialog's ENV box is filled from, one name a line (the line's number
@@ -111,6 +125,71 @@
   views.AppendCells(out, family, MODE_GLOBAL, cells);
 }
 
+// A value of the edit record as a person reads it, and the label it is told by.
+struct LabelledValue {
+  std::string label, value;
+};
+
+// The texts of the item's description the record carries.
+struct HeaderText {
+  const char* label;
+  std::size_t offset, size;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {"Reference designator", kDescRefDes, kDescRefDesSize},
+    {"Part name", kDescPartName, kDescKeySize},
+    {"Military number", kDescMilNum, kDescKeySize},
+    {"Catalog number", kDescCatNum, kDescKeySize},
+    {"Generic name", kDescGenericName, kDescGenericNameSize},
+};
+
+// A title, cell or name with its blanks squeezed, in UTF-8; "---" where it is blank.
+std::string OneLine(const std::string& text) {
+  const std::string squeezed = Squeeze(text);
+  return squeezed.empty() ? std::string(kTextNotApplicable) : Utf8(squeezed);
+}
+
+// What an item has beside its parameter block: its description, environment and temperature.
+std::vector<LabelledValue> HeaderValues(const EditRecord& record) {
+  std::vector<LabelledValue> values;
+  for (const HeaderText& t : kHeaderTexts)
+    values.push_back({t.label, OneLine(Field(record.data(), t.offset, t.size))});
+  values.push_back({"Quantity", std::to_string(bytes::get_u16(record.data(), kDescQuantity))});
+  const char* environment = EnvironmentName(record[kItemEnvironment]);
+  values.push_back({"Environment", environment != nullptr ? environment : kTextNotApplicable});
+  char temperature[32];
+  std::snprintf(temperature, sizeof temperature, "%g",
+                static_cast<double>(bytes::get_f32(record.data(), kItemTemperature)));
+  values.push_back({"Temperature", temperature});
+  return values;
+}
+
+// The entered block by the columns of its view. A title an earlier column has already is
+// followed by its number among them: "Resistance (2)". The record is a copy, since the view
+// is made to show its entered block.
+std::vector<LabelledValue> BlockValues(Views& views, std::uint8_t family, EditRecord record) {
+  ShowEntered(record.data());
+  const std::vector<std::string> cells = views.Cells(family, MODE_BLOCK, record.data());
+  const std::vector<Column>& columns = views.Of(family, MODE_BLOCK).columns;
+  std::vector<LabelledValue> values;
+  std::vector<std::string> titles;
+  for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
+    const std::string title = OneLine(columns[c].title);
+    const auto earlier = std::count(titles.begin(), titles.end(), title);
+    titles.push_back(title);
+    values.push_back({earlier == 0 ? title : title + " (" + std::to_string(earlier + 1) + ")", OneLine(cells[c])});
+  }
+  return values;
+}
+
+// One line for each value that differs; both lists hold the same labels in the same order.
+void AppendChanges(std::string* out, const std::vector<LabelledValue>& before,
+                   const std::vector<LabelledValue>& after) {
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].value != after[i].value)
+      *out += "zenhost: changed: " + after[i].label + ": " + before[i].value + " -> " + after[i].value + "\n";
+}
+
 }  // namespace
 
 int EditLine(const MethodPlugin& plugin, const MethodPlugin& importer, const HostLibrary* library,
@@ -159,7 +238,7 @@
   }
 
   // The record: the item as predict builds it, then the description from its class on.
-  std::array<std::uint8_t, kEditRecordSize> record{};
+  EditRecord record{};
   const std::uint8_t own = desc[kItemDescEnvironment];
   record[kItemEnvironment] = own != 0 ? own : options.environment;
   record[kItemMethod] = plugin.method;
@@ -174,6 +253,7 @@
     std::fprintf(stderr, "zenhost: no room for the environment list\n");
     return kExitUsage;
   }
+  const EditRecord opened = record;  // what the dialog opens with, to tell what it changed
   int rc = 0;
   ClearMessageBoxLog();
   {
@@ -189,16 +269,21 @@
     std::fprintf(stderr, "zenhost: the edit was %s\n", said.empty() ? "cancelled" : "cancelled or the item refused");
     return kExitRefused;
   }
+  Views views(plugin);
+  // A global change is told by its mask alone: the item it opened on is no mask to compare with.
+  if (mode != MODE_GLOBAL) {
+    std::string changes;
+    if (mode == MODE_ITEM) AppendChanges(&changes, HeaderValues(opened), HeaderValues(record));
+    AppendChanges(&changes, BlockValues(views, family, opened), BlockValues(views, family, record));
+    std::fputs(changes.c_str(), stderr);
+  }
   if (!notCarried.empty()) std::fprintf(out, "not carried: %s\n", notCarried.c_str());
   if (mode == MODE_ITEM) {
     ReportItem(plugin, library, options, record.data(), Field(record.data(), kDescRefDes, kDescRefDesSize),
                Field(record.data(), kDescPartName, kDescKeySize), bytes::get_u16(record.data(), kDescQuantity), out);
     return kExitOk;
   }
-  // The view of a block shows the resolved one (GETFIELD in MODE_BLOCK); the edit was of the
-  // entered block.
-  if (mode == MODE_BLOCK) std::memcpy(record.data() + kItemResolved, record.data() + kItemEntered, kBlockSize);
-  Views views(plugin);
+  if (mode == MODE_BLOCK) ShowEntered(record.data());
   std::string text = FamilyName(family) + (mode == MODE_BLOCK ? " parameter block\n" : " global change\n");
   if (mode == MODE_GLOBAL) AppendMask(&text, plugin, views, family, record.data());
   else views.AppendText(&text, family, mode, record.data());
